The heap tests load every LoadedHeap with the default label encoding and the default storage sizing, so MinHeap's other settings go unchecked through it. Please extend the tests to cover three things:

- A heap made with HeapSizing::ToInput accepts more than HeapCapacity weights, refuses counts outside its own range, and aborts when an insertion exceeds its storage.
- A heap made with LabelEncoding::Utf8 writes the UTF-8 removal label.
- GetMinNode stays silent while SetWritesLines is off, and writes again once it is back on.

These settings are part of the heap's public contract, and a regression in them should fail here. Existing tests must keep their meaning.

LoadedHeap is the fixture that builds a MinHeap over its own string stream and loads it with a list of weights. Its constructor takes only the weights and passes the heap a size and the stream. MinHeap's constructor has two more parameters, the label encoding and the sizing, which default to LabelEncoding::Gbk and HeapSizing::Fixed. Every heap that comes from this fixture therefore runs with those two defaults, and a test that wants another setting has to build the stream and the heap by hand.

The settings matter because they change what a caller gets. A Fixed heap refuses more than HeapCapacity weights, which is 100. A ToInput heap allocates as many slots as it has weights and accepts up to MaxSizedHeapWeights of them. The encoding selects the label that opens each removal line, and SetWritesLines decides whether GetMinNode writes that line at all. If a change made the heap ignore the sizing or always write the GBK label, tests built on the fixture's defaults would not notice.

I extend the fixture instead of writing a second one. Two trailing constructor parameters, with the same defaults that MinHeap uses, let a test state just the setting it cares about, and each existing construction from weights alone still gets a GBK, Fixed heap. The constructor stays explicit, and a braced list such as {3, 4, 5, 6} still converts to the vector parameter. SetWritesLines needs no fixture parameter, because it is a setter that a test can call directly on the heap member.

For the sizing, the useful input is one weight more than a Fixed heap accepts. I load the weights 101 down to 1. With the present fixture, CreateHeap returns false for these 101 weights and the EXPECT_TRUE in the constructor fails. With HeapSizing::ToInput the load succeeds and Size() is 101. Descending input also means the load has to reorder the slots, so removing every node and expecting 1, 2, 3 and so on up to 101 checks the order as well as the count.

A ToInput heap still has bounds. MaxSizedHeapWeights is (1 << 30) - 1, so adding one gives 1 << 30, which still fits in an int and makes a valid argument. The contract says a refused call changes nothing, so passing that count with a much shorter array is safe as long as the check comes before any read, which is what the contract implies. I try this count and -1 on the loaded heap, then assert that the size is still 101 before the removals start. That assertion has to be fatal, because the loop dereferences each node GetMinNode returns, and an empty heap returns null.

For the label, the weights {3, 4, 5, 6} give a short result that can be worked out by hand. Removing 3 moves 6 to the root, and the lighter child 4 then rises above it, which leaves 4 6 5. With the fixture's defaults that text follows the GBK label; with LabelEncoding::Utf8 it must follow the UTF-8 one. I take the expected label from RemovalLabel, so the test pins which encoding the heap selects and does not repeat the bytes.

The same weights serve for switching lines off. The first removal must still return 3 but leave the stream empty. After lines are switched back on, the second removal returns 4 and writes the GBK label followed by 5 6. Checking both states shows that the switch affects only the output, that removal goes on working while it is off, and that the silence is not permanent.

The last case is the storage limit of a ToInput heap. Loading {5, 4} gives it exactly two slots. Removing 4 frees one of them, so inserting 3 must succeed, and inserting 2 after that must abort. Doing the removal first separates a full heap from one that merely refuses insertions. I use the existing EXPECT_ABORTS macro, so the new case follows the same platform rules as the other abort tests.

@@ -35,9 +35,12 @@
 
 const std::string R(RemovalLabel(LabelEncoding::Gbk));
 
-/// A heap loaded with \p weights, writing into its own string stream.
+/// A heap loaded with \p weights, writing into its own string stream with
+/// labels in \p labels and storage sized by \p sizing (MinHeap's defaults).
 struct LoadedHeap {
-  explicit LoadedHeap(const std::vector<int>& weights) : heap(static_cast<int>(weights.size()), out) {
+  explicit LoadedHeap(const std::vector<int>& weights, LabelEncoding labels = LabelEncoding::Gbk,
+                      HeapSizing sizing = HeapSizing::Fixed)
+      : heap(static_cast<int>(weights.size()), out, labels, sizing) {
     EXPECT_TRUE(heap.CreateHeap(weights.data(), static_cast<int>(weights.size())));
   }
   std::string Contents() {
@@ -139,6 +142,21 @@
   EXPECT_EQ(loaded.heap.Size(), HeapCapacity);
 }
 
+TEST(MinHeap, SizedToItsInputTakesMoreWeightsThanHeapCapacity) {
+  std::vector<int> weights;
+  for (int weight = HeapCapacity + 1; weight > 0; --weight) {
+    weights.push_back(weight);
+  }
+  LoadedHeap loaded(weights, LabelEncoding::Gbk, HeapSizing::ToInput);
+  EXPECT_FALSE(loaded.heap.CreateHeap(weights.data(), MaxSizedHeapWeights + 1));
+  EXPECT_FALSE(loaded.heap.CreateHeap(weights.data(), -1));
+  ASSERT_EQ(loaded.heap.Size(), HeapCapacity + 1);  // unchanged
+  for (int weight = 1; weight <= HeapCapacity + 1; ++weight) {
+    EXPECT_EQ(loaded.heap.GetMinNode()->weight, weight);
+  }
+  EXPECT_EQ(loaded.heap.Size(), 0);
+}
+
 TEST(MinHeap, GetMinNodeReturnsTheLightestAndWritesTheRest) {
   LoadedHeap loaded({3, 4, 5, 6});
   std::unique_ptr<HuffmanNode> node = loaded.heap.GetMinNode();
@@ -158,6 +176,23 @@
   EXPECT_EQ(loaded.heap.GetMinNode(), nullptr);
   EXPECT_EQ(loaded.out.str(), "");
   EXPECT_EQ(loaded.heap.Size(), 0);
+}
+
+TEST(MinHeap, GetMinNodeWritesTheLabelInTheEncodingOfTheHeap) {
+  LoadedHeap loaded({3, 4, 5, 6}, LabelEncoding::Utf8);
+  ASSERT_NE(loaded.heap.GetMinNode(), nullptr);
+  EXPECT_EQ(loaded.out.str(), std::string(RemovalLabel(LabelEncoding::Utf8)) + "4 6 5 \n");
+}
+
+TEST(MinHeap, GetMinNodeWritesNothingWhileLinesAreOff) {
+  LoadedHeap loaded({3, 4, 5, 6});
+  loaded.heap.SetWritesLines(false);
+  EXPECT_EQ(loaded.heap.GetMinNode()->weight, 3);
+  EXPECT_EQ(loaded.out.str(), "");
+
+  loaded.heap.SetWritesLines(true);
+  EXPECT_EQ(loaded.heap.GetMinNode()->weight, 4);
+  EXPECT_EQ(loaded.out.str(), R + "5 6 \n");
 }
 
 TEST(MinHeap, InsertedNodeClimbsAboveAnEqualParentWithItsLinks) {
@@ -286,4 +321,12 @@
   EXPECT_ABORTS(heap.Insert(HuffmanNode(3)));
 }
 
+TEST(MinHeapDeathTest, InsertBeyondTheInputOfAHeapSizedToItAborts) {
+  LoadedHeap loaded({5, 4}, LabelEncoding::Gbk, HeapSizing::ToInput);
+  EXPECT_EQ(loaded.heap.GetMinNode()->weight, 4);
+  EXPECT_TRUE(loaded.heap.Insert(HuffmanNode(3)));  // into the slot the removal freed
+  EXPECT_EQ(loaded.heap.Size(), 2);
+  EXPECT_ABORTS(loaded.heap.Insert(HuffmanNode(2)));
+}
+
 }  // namespace
